The configuration transfer promises that a key whose field the window lacks is neither read nor written. The tests check this for writing with a single text field, and the read table has no way to say that a field is absent. A regression could therefore overwrite such a field on reading, or change its line in the user's file, unnoticed. Let read cases mark a field as absent and give choices and switches a starting value. Cover reading and writing for texts, the scale, a choice and a switch, including a file without the key.

The contract on `HasField` in the configuration header is short: a key whose field the window does not have is neither read nor written, and the file keeps its value. That rule has two halves, and the tables in this test treat them unequally. The write table has `FieldNotInWindowKeepsItsKey`, which takes `edHost` away after reading and checks that the `HostName` line survives. `ReadCase` holds only an ini text, a field, a text from before and an expected value, so a row cannot say that the window lacks its field.

The read half matters because reading changes fields even when the file says nothing about them. The comment above the read table notes that a missing `edTablefile` key empties the field. If the reader stopped asking `HasField`, a value in an absent field would be replaced, either by the file's value or by the default. No row in the table can express that situation today.

There is a second limitation in the same place. The read loop puts `before` into the fake with `SetText` whatever kind of field the row names. For a choice or a switch that text lands in the wrong map, so it has no effect on what `shown` returns. An absent choice could still be checked against the fake's initial index of -1, but it would be clearer to give it a real value and see that value come back. The same limitation means that a switch cannot start on and be turned off by the file.

`shown` already solves the reverse problem: it looks the field up in `KonfigIniKeys` and lets `KonfigAccess` choose the accessor. I want a counterpart, `enter`, that takes the same notation and stores it through the matching setter. An empty value leaves a choice or a switch alone, so rows with an empty `before` still start from the fake's own state. A mistyped field name should fail the test loudly, because silently skipping the set-up could make a row pass for the wrong reason.

The alternative is a separate starting member per kind in `ReadCase`, or a set-up function like the one `WriteCase` has. Either would work, but the rows are compact because the key table decides the type, and extra members would burden every row for the sake of a few. For absence itself, a trailing `inWindow` member that defaults to true is enough. The rows already there need no new value, and the loop only has to put the field into `missing` before it calls `ReadKonfigIni`.

Two examples show the difference on the read side. With `VersionCheck=0` and a `before` of "on", the present loop stores "on" as a text, the switch itself is never on, and the result "off" says nothing about clearing it. Under the new loop the switch really starts on, so "off" shows that the file's value reached it. With `HostName=db`, `edHost` holding "alt" and the field marked as absent, the expected result is "alt", whereas a reader that ignored `HasField` would give "db".

The absent rows should cover different ways of going wrong. `edTablefile` with an empty file guards against applying the default to an absent field. `edScalForm` holding "120" with `ScaleFormular=abc` guards against the fallback to 100. `cboLogDatei` starts at 1 while the file says 2, and `chkVersionCheck` starts off while the file says 1, so in both cases the file's value and the kept value differ.

On the write side I would turn the hand-written lambda of the existing case into a small builder, `gone`, next to `choose`. It removes the field after reading and leaves a differing value in it, as the lambda does now, but through `enter`, so it also suits choices and switches. The `HostName` case keeps its name, its input and both of its checks. The removal has to stay after the read, so that the write step alone is what each of these cases tests.

The scale makes the most telling write example. The comment above the write table says that a file's 80, shown unchanged, is saved as 100. With `edScalForm` gone, the line must remain `ScaleFormular=80`, and no line may begin with `ScaleFormular=1`, which rules out both the clamped 100 and the 120 left in the field. `LogInFile=7` works the same way: it is out of range and would not survive a write, so finding it intact shows that the key was passed over. The file without a `Caption` key covers the last possibility, where the writer must not add a line for an absent field.

I leave the language field and the protection level out of these rows. Both have extra rules, the kept mark for one and the settings rows for the other, so a failure there would be harder to interpret than one in a plain kind. The new expectations rest on the `HasField` contract and on the kinds as the header describes them. The program should probably meet them as it stands, since the existing `edHost` case already relies on the same rule, but that still has to be confirmed by running the tests.

@@ -53,6 +53,24 @@
     return QStringLiteral("<no such field>");
 }
 
+// The counterpart of shown: puts a value in the same notation into the field. An empty value
+// leaves a choice or a switch as the fake has it.
+void enter(FakeKonfigFields& f, const QString& field, const QString& value) {
+    for (const TKonfigIniKey& k : KonfigIniKeys()) {
+        if (field != QLatin1String(k.field)) continue;
+        switch (KonfigAccess(k.kind)) {
+            case TKonfigAccess::Text: f.SetText(field, value); return;
+            case TKonfigAccess::Index:
+                if (!value.isEmpty()) f.SetIndex(field, value.toInt());
+                return;
+            case TKonfigAccess::Checked:
+                if (!value.isEmpty()) f.SetChecked(field, value == QLatin1String("on"));
+                return;
+        }
+    }
+    ADD_FAILURE() << "no such field: " << field.toStdString();
+}
+
 // ------------------------------------------------------------------ whole texts
 
 TEST(KonfigIniText, EmptyTextWritesEveryKeyInItsSection) {
@@ -109,12 +127,13 @@
 // ------------------------------------------------------------------ reading
 
 struct ReadCase {
-    // Every case goes through SetText with before, even for choices and switches, where the empty
-    // text has no effect on the result.
     const char* ini;
     const char* field;
-    const char* before;  // the field's text before reading, for the edits
+    const char* before;  // the field's value before reading, as enter takes it
     const char* expected;
+    // False takes the field out of the window before reading. Its key is then not read, so the
+    // expected value is the one from before.
+    bool inWindow = true;
 };
 
 TEST(KonfigIniRead, FileValuesShowInTheirFields) {
@@ -153,10 +172,20 @@
         {"[DB]\nPassword=neu\n", "edPasswort", "geheim", "neu"},
         {"[Telefon]\nPort=/dev/ttyS1\n[DB]\nPort=3306\n", "edTPort", "", "/dev/ttyS1"},
         {"[Projekt]\nDefHandbuchDir=/p\n[Bauteil]\nDefHandbuchDir=/b\n", "edDirProjekt", "", "/p"},
+        // a choice and a switch that start with another value than the file's
+        {"[Telefon]\nWaehlart=0\n", "rgrpTAuswahl", "1", "0"},
+        {"[Programm]\nVersionCheck=0\n", "chkVersionCheck", "on", "off"},
+        // not in the window: neither the file's value nor a default reaches the field
+        {"[DB]\nHostName=db\n", "edHost", "alt", "alt", false},
+        {"", "edTablefile", "Tables.txt", "Tables.txt", false},
+        {"[Programm]\nScaleFormular=abc\n", "edScalForm", "120", "120", false},
+        {"[Programm]\nLogInFile=2\n", "cboLogDatei", "1", "1", false},
+        {"[Programm]\nVersionCheck=1\n", "chkVersionCheck", "off", "off", false},
     };
     for (const ReadCase& c : cases) {
         FakeKonfigFields f;
-        f.SetText(c.field, QString::fromUtf8(c.before));
+        enter(f, c.field, QString::fromUtf8(c.before));
+        if (!c.inWindow) f.missing.insert(QString::fromUtf8(c.field));
         ReadKonfigIni(f, QString::fromUtf8(c.ini), WithRows);
         // The comparison uses the notation of shown, so "0" and "0 kept" are different results.
         EXPECT_EQ(shown(f, c.field), QString::fromUtf8(c.expected)) << c.ini << " → " << c.field;
@@ -242,6 +271,14 @@
     // Goes through clickLanguage rather than SetIndex, because the kept mark must be cleared for
     // the new choice to be written.
     auto choose = [](int choice) { return [=](FakeKonfigFields& f) { f.clickLanguage(choice); }; };
+    // Takes the field away after reading and leaves a differing value in it, which the writer must
+    // pass over.
+    auto gone = [](const char* field, const char* value) {
+        return [=](FakeKonfigFields& f) {
+            f.missing.insert(QString::fromUtf8(field));
+            enter(f, field, QString::fromUtf8(value));
+        };
+    };
     // A language file that none of the choices stands for, so reading it sets the kept mark. Both
     // keys belong together and must survive or change as a pair.
     const char* fr = "[Programm]\nLanguageFile=Lang_FR.txt\nLanguageFileLCL=lclstrconsts.fr.po\n";
@@ -278,14 +315,16 @@
         {"LineBreakBecomesBlank", "", text("edTExeParam", "a\r\nb"), {"EXEParam=a b"}, {"b"}},
         {"PasswordAsEntered", "", text("edPasswort", "g e;h=im"), {"Password=g e;h=im"}, {}},
         {"EmptyTextOneBlank", "[Telefon]\nEXE=/usr/bin/x\n", text("edTEXE", ""), {"EXE= "}, {}},
-        {"FieldNotInWindowKeepsItsKey", "[DB]\nHostName=db.invalid\n",
-         [](FakeKonfigFields& f) {
-             // Taken away after reading, so the field holds a differing text that the writer must
-             // pass over, leaving the line from the file.
-             f.missing = {"edHost"};
-             f.SetText("edHost", "other");
-         },
+        {"FieldNotInWindowKeepsItsKey", "[DB]\nHostName=db.invalid\n", gone("edHost", "other"),
          {"HostName=db.invalid"}, {"HostName=other"}},
+        // Out of range on purpose: a key that is passed over is not brought into range either.
+        {"ScaleNotInWindow", "[Programm]\nScaleFormular=80\n", gone("edScalForm", "120"),
+         {"ScaleFormular=80"}, {"ScaleFormular=1"}},
+        {"ChoiceNotInWindow", "[Programm]\nLogInFile=7\n", gone("cboLogDatei", "1"),
+         {"LogInFile=7"}, {"LogInFile=1"}},
+        {"SwitchNotInWindow", "[Programm]\nVersionCheck=1\n", gone("chkVersionCheck", "off"),
+         {"VersionCheck=1"}, {"VersionCheck=0"}},
+        {"FieldNotInWindowAddsNoKey", "", gone("edCaption", "Neu"), {}, {"Caption"}},
     };
     for (const WriteCase& c : cases) {
         FakeKonfigFields f;
